The setup.exe that the AIDE_PERSO tests create is not the file its literal describes: its last byte, a NUL, never reaches the disk. The file should hold all four bytes, and a test should pin that. The tests also claim that programs are refused whatever their extension, yet setup.exe could be refused for its name alone. Please cover files with a .txt name whose first bytes are those of a Windows program, a script or an ELF binary. Texts that merely mention MZ or #! further on must still be accepted. The program itself stays as it is.

The fault is in how the fixture writes setup.exe. The call passes the literal "MZ\x90\x00" to ecrire, whose second parameter is a const QByteArray &. The conversion from a const char * measures the text up to its first NUL, so the QByteArray holds three bytes, 4D 5A 90, and the fourth is dropped without any warning. The author plainly wanted the NUL, since it is spelled out in the literal, and the test data is therefore not what a reader of SetUp believes it to be.

No existing check notices this, because the refusal of setup.exe does not depend on the lost byte. EstUnProgramme is documented to accept "MZ" at the start of the file as a sign of a program, and also a file whose type is an executable one. A file called setup.exe probably satisfies both rules, so the expected refusal would come out the same even if the signature were never read. The comment under the table says that a program is refused whatever its extension, but setup.exe, lanceur.sh and raccourci.desktop all have names that suggest a program.

For the bytes, I use QByteArrayLiteral, which takes its length from the array and not from a search for NUL. With it, "MZ\x90\x00" gives four bytes: 4D 5A 90 00. Passing an explicit length to the QByteArray constructor would also work, but then a number has to be kept in step with the literal by hand, which is the same kind of slip waiting to happen again. The macro also matches the QStringLiteral style of these tests. It comes from QByteArray, so I include that header directly and do not rely on another one to bring it in. The other fixture files can stay as they are: the ELF bytes next to setup.exe, for example, contain no NUL.

The correction should be pinned, otherwise someone could simplify the call back to a plain literal and nothing would fail. The fixture already inherits lire, which returns the whole file, so comparing its result with the four expected bytes is enough. Under the present call that comparison would fail, with three bytes read against four expected.

The second part is to make the content the only clue. I give three files names ending in .txt and start them with MZ, #! and \x7fELF. For facture.txt, which starts with MZ, the expected refusal is the text "c'est un programme : l'aide personnalisée n'en lance pas". The name announces an ordinary text, so this refusal can only come from the first bytes. Two of these headers contain NUL bytes as well, so they need the same construction as setup.exe.

The opposite case matters just as much, because a search for the signature anywhere in the file would pass the first three cases and still refuse harmless notes. The documented rule says "at its start". So formats.txt holds "Un programme commence par MZ." and scripts.txt holds "Un script commence par #!.", and both must give an empty refusal. I keep their sentences free of an interpreter path, so that no guess at the file type from its content is likely to confuse the result.

I write these files inside the new test and not in SetUp. The listing test compares against the exact names present in the folder, so more files in the fixture would force that expectation to change for a reason unrelated to listing. For each file I check both EstUnProgramme and RefusAidePerso. If the first agrees and the second does not, the failure points at the checks around the signature and not at the signature itself. Each write is wrapped in ASSERT_NO_FATAL_FAILURE, because the assertion inside ecrire returns only from ecrire, and the loop would otherwise go on to judge a file that was never written.

Finally, the comment under the existing table should claim only what that table shows: its four program-like files are refused, and one of them has no extension. The wider claim about names moves to the new test, where it is actually exercised. The table's own cases and expected texts do not change.

@@ -10,6 +10,7 @@
 #include "framework/impression.h"
 #include "utility/systeme.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
         ecrire("AIDE_PERSO/binaire", "\x7f"
                                      "ELF\x02\x01");
         ecrire("AIDE_PERSO/raccourci.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
-        ecrire("AIDE_PERSO/setup.exe", "MZ\x90\x00");
+        // QByteArrayLiteral takes its length from the literal; a plain const char * would be cut at
+        // the NUL byte.
+        ecrire("AIDE_PERSO/setup.exe", QByteArrayLiteral("MZ\x90\x00"));
         ASSERT_TRUE(QDir(perso).mkdir(QStringLiteral("sous-dossier")));
         // Both links are refused later, the one to abaque.pdf inside the folder as well as the one
         // to a file outside.
@@ -86,11 +89,43 @@
         {"setup.exe", programme},
     };
     // Links, climbs through .. even back into the folder, .. itself and an empty name all count as
-    // outside; a missing file and a folder get the shell error texts for 2 and 5; every
-    // program-like file is refused, whatever its extension or lack of one.
+    // outside; a missing file and a folder get the shell error texts for 2 and 5; the four
+    // program-like files are refused, one of them without an extension.
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(RefusAidePerso(perso, QString::fromUtf8(c.nom)), c.refus);
+    }
+}
+
+TEST_F(DossierAidePersoTest, ProgrammeReconnuSousUnNomDeTexte)
+{
+    // The file of the fixture is on the disk whole, its NUL byte included.
+    EXPECT_EQ(lire("AIDE_PERSO/setup.exe"), QByteArrayLiteral("MZ\x90\x00"));
+
+    const QString programme = QStringLiteral("c'est un programme : l'aide personnalisée n'en lance pas");
+    // Every name announces a text, so only the first bytes can give a program away. The same signs
+    // further on in a text are harmless: an empty refusal means the file may open.
+    const struct
+    {
+        const char *nom;
+        QByteArray octets;
+        QString refus;
+    } cas[] = {
+        {"facture.txt", QByteArrayLiteral("MZ\x90\x00\x03\x00"), programme},
+        {"memo.txt", QByteArrayLiteral("#!/bin/sh\necho\n"), programme},
+        {"guide.txt",
+         QByteArrayLiteral("\x7f"
+                           "ELF\x02\x01\x01\x00"),
+         programme},
+        {"formats.txt", QByteArrayLiteral("Un programme commence par MZ.\n"), {}},
+        {"scripts.txt", QByteArrayLiteral("Un script commence par #!.\n"), {}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString nom = QString::fromUtf8(c.nom);
+        ASSERT_NO_FATAL_FAILURE(ecrire(QStringLiteral("AIDE_PERSO/") + nom, c.octets));
+        EXPECT_EQ(EstUnProgramme(perso + QStringLiteral("/") + nom), !c.refus.isEmpty());
+        EXPECT_EQ(RefusAidePerso(perso, nom), c.refus);
     }
 }
 
